The Moscow time zone setup and the start, wait and decode steps for a child process are written out twice in the CLI tests: for ordinary runs and for the full-disk script. The ordinary path also ignores a failed wait, so a command that hangs can look like a success. Both should share one way of running a program, and an unfinished run must not pass for status 0.

Both cli() and aFullDiskIsReportedAndLosesNothing() create a QProcess, copy the system environment, set TZ to Europe/Moscow, start a program, wait for it and decode its output from UTF-8. They differ in the program and arguments, in the time allowed (30000 ms against 120000 ms), and in ORVANE_HOME, which only cli() sets. They also treat the wait differently. The full-disk test wraps waitForFinished in QVERIFY, while cli() drops its result and reads exitCode() regardless.

That last difference is a real weakness. Qt documents exitCode() as meaningful only once the process has finished, and in practice it reads 0 before that. Suppose the binary hangs on some command. Today cli() gives up after 30000 ms and most likely returns status 0, so a test that compares only the status with 0 passes. With the shared helper, waitForFinished returns false, the exit code is not read, and the returned Run keeps its default status of -1, so the same comparison fails. A command that ends normally with code 2 gives status 2 both before and after.

I put the common steps in a static member, runToEnd, and let cli() and the full-disk test call it. Calling cli() from the full-disk test would not work, because cli() always passes the content host first and points ORVANE_HOME at the temporary folder, and the script today is given the host second, after the binary, and is not given that ORVANE_HOME. So the helper takes the environment as a parameter that defaults to the system one, and it adds only the time zone itself. cli() passes an environment that already holds ORVANE_HOME. Asserting inside the helper is no better: QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a Run. Reporting through the status leaves the decision to the calling test.

The full-disk test must not lose its check on the wait. It becomes a check that the status is not -1, and it still comes before the comparison with 77, so a script that runs out of time fails and is not skipped. A script that exits with 77 still reaches QSKIP, and the lines are split from the same decoded standard output. A shell script's exit code lies between 0 and 255, so -1 cannot be confused with a real result there. The helper also decodes standard error for the script, which that test does not use, and this does no harm.

The time limits stay at 30000 and 120000, and each call states its own. Output is collected even when the wait fails, as cli() does now, so a message that prints run.out can still show how far a command got. No new test case is needed, since the existing slots go through the helper on every run. What they pin down is that normal exit codes and decoded text come through unchanged.

@@ -102,15 +102,27 @@
     // the test's own arguments.
     Run cli(const QStringList& arguments)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVANE_HOME", home.path());
+        return runToEnd(Cli, QStringList{"--content-host", server->hostWithPort()} + arguments, 30000,
+                        environment);
+    }
+
+    // Runs a program in the Moscow time zone and collects its result. A program that does not
+    // start, or does not finish in time, leaves the status at -1.
+    static Run runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
         environment.insert("TZ", "Europe/Moscow");
+        QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(Cli, QStringList{"--content-host", server->hostWithPort()} + arguments);
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        Run run;
+        if (process.waitForFinished(timeoutMs))
+            run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Compares the request path without its query. Use targets() to check query parameters.
@@ -324,19 +336,16 @@
 
     void aFullDiskIsReportedAndLosesNothing()
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "Europe/Moscow");
-        process.setProcessEnvironment(environment);
         // The script gets the binary, the server's host and two show links. Exit 77 means the
         // machine cannot give it a small disk, and the test is skipped.
-        process.start(ORVANE_SOURCE_DIR "/tests/app/full_disk.sh",
-                      {Cli, server->hostWithPort(), "orvane://progdetails/20261207/5/99",
-                       "orvane://progdetails/20261207/5/98"});
-        QVERIFY(process.waitForFinished(120000));
-        if (process.exitCode() == 77)
+        const Run run = runToEnd(ORVANE_SOURCE_DIR "/tests/app/full_disk.sh",
+                                 {Cli, server->hostWithPort(), "orvane://progdetails/20261207/5/99",
+                                  "orvane://progdetails/20261207/5/98"},
+                                 120000);
+        QVERIFY(run.status != -1);
+        if (run.status == 77)
             QSKIP("no mount namespace for a small disk here");
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        const QStringList lines = run.out.split(u'\n');
         // Output format: a header line "name rc=N", followed by the step's output lines, each
         // indented by two spaces.
         QMap<QString, QString> steps; // name -> "rc=N" line and its output lines
